When a host, object path, user name or password contains an unpaired UTF-16 surrogate, the HTTP layer silently puts U+FFFD in its place and carries on. The request then asks for an object nobody named, or offers credentials nobody typed, and whatever the server answers is taken as the answer to the real address. Such a request must not be sent. It should fail as an unusable host does: sending reports false, there is no Content-Length, and the body is empty and ends in an error. A malformed password without a user name should still do no harm.

InternetConnect and HttpOpenRequest turn the caller's UTF-16 texts into UTF-8 with ToUtf8, and that function is lossy by contract: an unpaired surrogate becomes U+FFFD. For a text that is only displayed, this is reasonable. Here the converted bytes decide which server is contacted, which object is requested and which user is announced. The substitution therefore changes the meaning of the request, and nothing in these functions notices it.

Take an Object of u"/a", the lone unit 0xD800, then u".exe". Today settings.path receives "/a", the three bytes EF BF BD, and ".exe", and a CurlRequest is built from it. The same path with 0xD801 in the middle gives exactly the same bytes, so two different texts ask for one object, and it is neither of them. If the server has something under that name, or answers with an ordinary page, the transfer reads it as the real file. With the new check, neither path has an exact conversion, HttpOpenRequest returns a request that cannot be sent, and HttpSendRequest gives false.

The first question is how to recognise a lossy conversion. I could scan for surrogate pairs by hand, but DecodeUtf8 is already the strict inverse. If I decode what ToUtf8 produced and compare it with the input, a replaced surrogate shows as a difference. A text that legitimately contains U+FFFD comes back equal and stays valid, which a search for EF BF BD in the output would get wrong. Properly paired surrogates also come back equal, so characters outside the basic plane keep working. The cost is one extra pass over short strings for each connection or request.

The second question is how to report it. HttpOpenRequest throws std::invalid_argument for an unsupported verb or version, but those are mistakes in the calling code. A bad address is input, and the comment in the same function says that a host or path that cannot form a URL does not throw and that Send reports false. The interface likewise promises that an unusable host shows later as a missing Content-Length and an empty body. The transfer code calls HttpSendRequest without using its result and then queries the length and reads blocks, so a new exception would take it down a path it probably does not expect. I follow the quiet convention.

I could get an unusable CurlRequest by handing it a deliberately broken setting, such as an empty host. That would rest on how the request class builds its URL, and the real reason would be hidden behind a trick. A small HttpRequest subclass, UnsendableRequest, states the situation directly and needs nothing from libcurl. The price is that the three functions taking a request must recognise it before As<CurlRequest>, because that cast would otherwise throw and blame another HTTP backend.

The conversion of host, user name and password happens in InternetConnect, while the failure belongs to the request. CurlConnection therefore keeps these three as std::optional<std::string>, with an empty optional meaning that no exact form exists. InternetConnect still returns a connection in every case where it does now, and HttpOpenRequest makes the decision once it also has the path. The verb check, the version check and the connection cast stay ahead of the new test, so those errors keep their precedence.

Credentials need some care. A password is offered only when the user name is not empty, so a malformed password beside an empty user name affects nothing on the wire and must not start failing. The condition asks for an exact user name, and then for either an empty user name or an exact password. When the user name is empty and the password has no exact form, settings.password becomes an empty string, which is never offered. A user name that is itself malformed is not empty, and it makes the request unsendable.

The agent and the Accept value keep the lenient conversion. They describe the client and do not select a server, an object or a user, so a replacement character there is no reason to refuse a download. In practice the transfer passes fixed plain texts for both.

The results for an unsendable request have to match what callers already handle. HttpQueryContentLength returns false and leaves BufferLength unchanged, the same as for a response with no Content-Length. InternetReadFile sets Read to 0 and returns false, which is how a body ends through an error, including for a request that was never sent. Setting Read matters because the caller's variable may still hold an earlier count.

A test should open a request with a lone surrogate in the path and pin down that opening does not throw, that sending is false, that a BufferLength of 64 is still 64 after the query, and that a Read preset to 7 becomes 0 with a false result. The same should hold for the host, the user name, and the password beside a user name. Against a local server, a path with a surrogate pair, a path with a real U+FFFD, and a malformed password with an empty user name should all still arrive.

@@ -18,22 +18,41 @@
   const std::string agent;
 };
 
+// For texts that select the server, the object or the user. ToUtf8 writes U+FFFD for an unpaired
+// surrogate, which would select another one; such a text gives nothing here. A U+FFFD that the
+// text itself contains is kept.
+std::optional<std::string> ToExactUtf8(const Text& text) {
+  std::string bytes = ToUtf8(text);
+  if (DecodeUtf8(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Takes the place of a request whose host, path or credentials have no exact UTF-8 form. It is
+// never sent and behaves like a request that failed: no Content-Length and no body.
+class UnsendableRequest : public HttpRequest {};
+
+// To be asked before As<CurlRequest>, which would take such a request for another backend's.
+bool IsUnsendable(const HttpRequest& request) {
+  return dynamic_cast<const UnsendableRequest*>(&request) != nullptr;
+}
+
 // Copies the agent out of the session, so a connection does not depend on its session staying
-// alive; it also stores the target and credentials for each request it opens.
+// alive; it also stores the target and credentials for each request it opens. A target or
+// credential text without an exact UTF-8 form is stored as nothing.
 class CurlConnection : public InternetConnection {
  public:
-  CurlConnection(const CurlSession& session, std::string host, std::uint16_t port, std::string user_name,
-                 std::string password)
+  CurlConnection(const CurlSession& session, std::optional<std::string> host, std::uint16_t port,
+                 std::optional<std::string> user_name, std::optional<std::string> password)
       : agent(session.agent),
         host(std::move(host)),
         port(port),
         user_name(std::move(user_name)),
         password(std::move(password)) {}
   const std::string agent;
-  const std::string host;
+  const std::optional<std::string> host;
   const std::uint16_t port;
-  const std::string user_name;
-  const std::string password;
+  const std::optional<std::string> user_name;
+  const std::optional<std::string> password;
 };
 
 // Each handle arrives as its platform base type; the dynamic_cast rejects one made by another
@@ -65,8 +84,9 @@
 std::unique_ptr<InternetConnection> InternetConnect(InternetSession& Session, const Text& Host,
                                                     std::uint16_t Port, const Text& UserName,
                                                     const Text& Password) {
-  return std::make_unique<CurlConnection>(As<CurlSession>(Session), ToUtf8(Host), Port, ToUtf8(UserName),
-                                          ToUtf8(Password));
+  // A text that does not convert exactly is no error yet; HttpOpenRequest deals with it.
+  return std::make_unique<CurlConnection>(As<CurlSession>(Session), ToExactUtf8(Host), Port,
+                                          ToExactUtf8(UserName), ToExactUtf8(Password));
 }
 
 // An unsupported verb or version throws rather than returning a failed request.
@@ -77,13 +97,18 @@
   if (Version != u"HTTP/1.0" && Version != u"HTTP/1.1")
     throw std::invalid_argument("unsupported HTTP version");
   const auto& connection = As<CurlConnection>(Connection);
+  const std::optional<std::string> path = ToExactUtf8(Object);
+  // Without a user name no credentials are offered, so the password does not matter then.
+  const bool credentials_exact =
+      connection.user_name && (connection.user_name->empty() || connection.password);
+  if (!connection.host || !path || !credentials_exact) return std::make_unique<UnsendableRequest>();
   CurlRequestSettings settings;
   settings.agent = connection.agent;
-  settings.host = connection.host;
+  settings.host = *connection.host;
   settings.port = connection.port;
-  settings.user_name = connection.user_name;
-  settings.password = connection.password;
-  settings.path = ToUtf8(Object);
+  settings.user_name = *connection.user_name;
+  settings.password = connection.password.value_or(std::string());
+  settings.path = *path;
   settings.accept = ToUtf8(AcceptType);
   settings.http10 = Version == u"HTTP/1.0";
   settings.reload = Reload;
@@ -92,13 +117,17 @@
   return std::make_unique<CurlRequest>(settings);
 }
 
-bool HttpSendRequest(HttpRequest& Request) { return As<CurlRequest>(Request).Send(); }
+bool HttpSendRequest(HttpRequest& Request) {
+  if (IsUnsendable(Request)) return false;
+  return As<CurlRequest>(Request).Send();
+}
 
 // Follows the size-query convention: with no buffer or too small a one, BufferLength gets the
 // bytes needed including the terminator. For "1234" that is (4+1)*2 = 10; on success it becomes 8,
 // excluding the terminator. With no Content-Length it returns false and leaves BufferLength
 // unchanged.
 bool HttpQueryContentLength(HttpRequest& Request, char16_t* Buffer, std::uint32_t& BufferLength) {
+  if (IsUnsendable(Request)) return false;
   const std::optional<std::string>& value = As<CurlRequest>(Request).ContentLength();
   if (!value) return false;
   const std::size_t needed = (value->size() + 1) * sizeof(char16_t);
@@ -116,6 +145,10 @@
 // Read is always set, to 0 at the end of the body, where the result only says whether that end was
 // an error.
 bool InternetReadFile(HttpRequest& Request, void* Buffer, std::uint32_t ToRead, std::uint32_t& Read) {
+  if (IsUnsendable(Request)) {
+    Read = 0;
+    return false;
+  }
   std::size_t got = 0;
   const bool ok = As<CurlRequest>(Request).Read(static_cast<char*>(Buffer), ToRead, got);
   Read = static_cast<std::uint32_t>(got);
